The logger tests cover start-up only: they call `cKlog::init` and never `cKlog::reload`, although a reload is meant to change the logging settings of a running program. We want tests that pin down its three outcomes:

- A usable file takes effect for loggers that already exist.
- A file without log4cpp settings brings back the default.
- A missing file, or one with a bad category priority, leaves the settings in force and gives a reason.

A reload should also be shown to end the syslog fallback. Without this, a broken reload could silently lose or misdirect log lines.

The comment at the top of these tests sums up what they check: exact lines, filtering, whole lines from concurrent threads, and the fallback to syslog. All of that concerns the settings that `cKlog::init` puts in force at start-up. `cKlog::reload` is another public way to change them, and it has the harder job, because loggers already exist and may be in use when it runs. The tests say nothing about it today.

The header makes definite promises that a test can hold it to. `reload` returns `applied`, `defaulted` or `kept`, and for `kept` it fills `failure` with the reason. Each `cKlog` also remembers its category's effective priority and looks it up again only after the settings have changed. That second point is where a mistake would be easy to miss. A reload could configure log4cpp correctly while an existing logger went on filtering by its old priority, and a test that builds a fresh logger after each change would probably not notice.

So the test for a successful reload creates its two loggers once, before the reload, and uses them on both sides of it. The first file sets the root to INFO and `klog.quiet` to WARN. `log.debug("filtered")` and `quiet.info("filtered")` must write nothing, and `log.info("before")` must give `INFO klog.x: before`. These calls also make both loggers learn their old priorities, so the later checks really depend on those being refreshed.

The second file sets the root to DEBUG and leaves `klog.quiet` out. The same `log` object must then write `DEBUG klog.x: after`, and the same `quiet` object must write `INFO klog.quiet: heard`. The second line matters because it shows that the WARN of the earlier file is gone. If the reload merely added to the old settings, `quiet` would stay at WARN and its line would be missing.

Both files name the same log file, and I do that on purpose. Comparing the whole content with a list of expected lines catches a missing line, and it also catches a doubled one, which is what would appear if the old appender stayed attached beside the new one. A separate log file for the second configuration would show where the new lines go, but the old appender's extra copy would land in the first file, where a check of the second would not see it.

Reading the file needs some care, because an INFO or DEBUG line may wait in a block for up to 100 ms. A sleep would make the tests slow and still dependent on timing. A small helper, `written()`, calls `cKlog::flush()` and then returns every line of the file, so each comparison starts from a settled state. It returns a vector of strings, so I include `<vector>` directly.

The `defaulted` outcome fits at the end of the same test. `conf("")` produces a file that holds only the translator's own keys, so `reload` must report `defaulted`. `debugEnabled()` must then be false, since the default level is INFO. A WARN line logged afterwards must leave the file's content as it was, which shows that the file appender has been detached.

The `kept` outcome gets its own test with two paths. The first does not exist. The second sets the root to WARN and then gives `klog.x` the priority LOUD, which log4cpp does not know. The second is the more demanding case, because the root probably takes its new priority before the category fails, so the old one has to be put back. I choose WARN for that root deliberately. With DEBUG, the same level as the settings in force, a forgotten restore of the priority would look like success. With WARN, `log.debug` would write nothing and the comparison would fail. For each path the test wants `kept`, a non-empty `failure`, one new DEBUG line from `log` and nothing from `quiet`. I do not compare the text of `failure`, because the header promises a reason but no wording.

The fallback test gains the way out of the fallback. After it has confirmed that the root has a single syslog appender, it reloads a usable file, expects `applied`, and expects a logger for `klog.x` to have debug enabled. This repeats for every path in the loop, so it covers recovery from each failed start. It logs nothing at that point, so the check that nothing was written into the file still holds.

I leave out a reload that runs while other threads are writing. The header allows it, but it does not say exactly which settings a line logged during the change must follow, so a strict expectation there could fail by chance. The behaviour before and after a reload is precise, and that is what these tests pin down. The comment at the top also has to mention reloads, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // cKlog against the real log4cpp: exact lines as the configuration file says,
-// filtering, whole lines from concurrent threads, and the silent fallback to
-// syslog when the file does not configure.
+// filtering, whole lines from concurrent threads, the silent fallback to
+// syslog when the file does not configure, and what a reload replaces or keeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <log4cpp/Category.hh>
 #include <log4cpp/SyslogAppender.hh>
 #include <thread>
+#include <vector>
 
 #include "cKlog.h"
 
@@ -30,6 +31,15 @@
 const std::string kFile = "log4cpp.appender.f=FileAppender\nlog4cpp.appender.f.fileName=" + kLog +
                           "\nlog4cpp.appender.f.layout=PatternLayout\n"
                           "log4cpp.appender.f.layout.ConversionPattern=%p %c: %m%n\n";
+
+// Every line of the log file, the ones that waited in a block included.
+std::vector<std::string> written() {
+  cKlog::flush();
+  std::ifstream in(kLog);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Klog, ExactLinesFilteredByCategoryAndWholeFromConcurrentThreads) {
   std::remove(kLog.c_str());
@@ -61,6 +71,32 @@
   std::remove(kLog.c_str());
 }
 
+TEST(Klog, AReloadReplacesTheSettingsOfLoggersInUse) {
+  std::remove(kLog.c_str());
+  ASSERT_TRUE(cKlog::init(
+      conf("log4cpp.rootCategory=INFO, f\nlog4cpp.category.klog.quiet=WARN\n" + kFile).c_str()));
+  const cKlog log("klog.x");
+  const cKlog quiet("klog.quiet");
+  log.debug("filtered");
+  quiet.info("filtered");
+  log.info("before");
+  std::vector<std::string> expected = {"INFO klog.x: before"};
+  EXPECT_EQ(written(), expected);
+  std::string failure;
+  EXPECT_EQ(cKlog::reload(conf("log4cpp.rootCategory=DEBUG, f\n" + kFile).c_str(), failure),
+            cKlog::Reload::applied);
+  log.debug("after");
+  quiet.info("heard");  // the new file gives its category no priority
+  expected.push_back("DEBUG klog.x: after");
+  expected.push_back("INFO klog.quiet: heard");
+  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(cKlog::reload(conf("").c_str(), failure), cKlog::Reload::defaulted);
+  EXPECT_FALSE(log.debugEnabled());
+  log.warn("to syslog only");
+  EXPECT_EQ(written(), expected);
+  std::remove(kLog.c_str());
+}
+
 TEST(Klog, AnUnusableConfigurationFallsBackToSyslogSilently) {
   for (const std::string& path :
        {kLog + ".missing", conf("# log4cpp.rootCategory=DEBUG, f\n"),
@@ -80,10 +116,37 @@
     ASSERT_EQ(root.getAllAppenders().size(), 1U) << path;
     EXPECT_TRUE(dynamic_cast<log4cpp::SyslogAppender*>(*root.getAllAppenders().begin()));
     EXPECT_TRUE(cKlog::getLog("klog.x").getAllAppenders().empty());
+    std::string failure;  // a reload of a usable file ends the fallback
+    EXPECT_EQ(cKlog::reload(conf("log4cpp.rootCategory=DEBUG, f\n" + kFile).c_str(), failure),
+              cKlog::Reload::applied)
+        << path;
+    EXPECT_TRUE(cKlog("klog.x").debugEnabled()) << path;
   }
   std::ifstream in(kLog);
   EXPECT_EQ(in.peek(), EOF) << "nothing written into the file";
   std::remove(kLog.c_str());
 }
 
+TEST(Klog, AReloadThatFailsKeepsTheSettingsInForce) {
+  std::remove(kLog.c_str());
+  ASSERT_TRUE(cKlog::init(
+      conf("log4cpp.rootCategory=DEBUG, f\nlog4cpp.category.klog.quiet=WARN\n" + kFile).c_str()));
+  const cKlog log("klog.x");
+  const cKlog quiet("klog.quiet");
+  std::vector<std::string> expected;
+  for (const std::string& path :
+       {kLog + ".missing",
+        // The root must not stay at WARN when the category fails.
+        conf("log4cpp.rootCategory=WARN, f\nlog4cpp.category.klog.x=LOUD\n" + kFile)}) {
+    std::string failure;
+    EXPECT_EQ(cKlog::reload(path.c_str(), failure), cKlog::Reload::kept) << path;
+    EXPECT_NE(failure, "") << path;
+    quiet.info("filtered");
+    log.debug("after %s", path.c_str());
+    expected.push_back("DEBUG klog.x: after " + path);
+    EXPECT_EQ(written(), expected);
+  }
+  std::remove(kLog.c_str());
+}
+
 }  // namespace
